The last-round firing test says the reload throws the spent case out, but for the Kar98 it only counts cases. A rifle that ejects with the shot itself would pass. The test should fail when either gun's case appears before the reload clip meant to throw it.

The loop records two times: `caseAt`, the first frame with a tagged case, and `closingAt`, the frame where "last2" starts. The timing check is guarded by `c.caseAfterClosing >= 0`. The Kar98 row holds -1 and its clips are "fire" and "reload", so `closingAt` stays -1 and the whole block is skipped. What remains is `countTagged("case") == 1` with the message "one case, from the reload". A count taken after the loop cannot show where the case came from.

The cause is that the clip to time against is fixed as "last2", which only the trenchgun plays. I want each row to name the clip that throws its case: "reload" for the rifle and "last2" for the trenchgun. The loop then records that clip's start for both guns, and one ordering check covers both. I could instead give the rifle an exact delay, but these lines state none for it. I therefore keep the negative value to mean that only the order is checked, and the trenchgun keeps its 0.2 s expectation with the same two-frame tolerance.

Suppose the rifle wrongly throws its case at 0.1 s and "reload" starts at 0.2 s. Today `caseAt` is 0.1, the guard sees -1, and the test passes with one case counted. With the new check, 0.1 is compared against 0.2 and the test fails. For a trenchgun whose closing clip starts at 1.0 s and whose case appears at 1.2 s, the order holds and the difference is still 0.2 s.

A case and its clip may begin in the same frame, so the comparison has to allow equality; both times come from the same loop counter, so they are then exactly equal. A case already present before the loop gets `caseAt` 0 and fails against a later clip start. If no case appears, `caseAt` stays -1 and fails too. The start of the clip has to be asserted first, because a clip that never ran would leave -1 and make the order meaningless. The rifle's reload probably starts its ejection along with its clip, as the test's own name and message imply, so the stricter check should hold for the guns as they are.

@@ -89,15 +89,17 @@
         const char* what;
         bool shotgun;
         std::vector<std::string> clips;
-        double caseAfterClosing; // seconds from the closing clip's start to the case; < 0: before it
+        const char* ejectingClip; // the reload's clip that throws the case
+        double caseAfterStart;    // seconds from that clip's start to the case; < 0: only not before it
     };
     // Neither list has a bolt or pump clip between the shot and the reload. The trenchgun closes
     // with last2, not last, when it was shot empty.
     const Case cases[] = {
-        {"Kar98: straight into the charger reload", false, {"fire", "reload"}, -1},
+        {"Kar98: straight into the charger reload", false, {"fire", "reload"}, "reload", -1},
         {"trenchgun: the closing pump throws the last shell out",
          true,
          {"fire", "toReload", "once", "once", "last2"},
+         "last2",
          0.1 + 0.1},
     };
     for (const Case& c : cases) {
@@ -133,7 +135,7 @@
         // The step inside tap() has already started the shot clip, so it is logged here, before
         // the loop takes its first step.
         log.sample();
-        double closingAt = -1, caseAt = -1;
+        double ejectingAt = -1, caseAt = -1;
         for (int i = 0; i < 150; ++i) {
             const std::size_t known = log.started.size();
             step();
@@ -141,17 +143,18 @@
             // The log growing during this step means a clip has just begun. Both times are taken
             // from the same loop counter, so their difference does not depend on when the loop
             // started.
-            if (log.started.size() > known && log.started.back() == "last2") closingAt = i * frameTime;
+            if (log.started.size() > known && log.started.back() == c.ejectingClip) ejectingAt = i * frameTime;
             if (caseAt < 0 && countTagged("case") > 0) caseAt = i * frameTime;
         }
         EXPECT_EQ(log.started, c.clips);
         EXPECT_EQ(countTagged("case"), 1) << "one case, from the reload";
         EXPECT_EQ(gun->currentammo, 2);
-        // The Kar98 never starts last2, so closingAt stays -1 and only the trenchgun's timing is
-        // compared.
-        if (c.caseAfterClosing >= 0) {
-            ASSERT_GE(closingAt, 0);
-            EXPECT_NEAR(caseAt - closingAt, c.caseAfterClosing, 2 * frameTime);
+        // The count alone would also accept a case thrown by the shot, so the order is checked for
+        // both guns. A case may appear in the very frame its clip starts.
+        ASSERT_GE(ejectingAt, 0);
+        EXPECT_GE(caseAt, ejectingAt) << "the case comes from the reload, not from the shot";
+        if (c.caseAfterStart >= 0) {
+            EXPECT_NEAR(caseAt - ejectingAt, c.caseAfterStart, 2 * frameTime);
         }
     }
 }
